The walk over the exports of a library that is not started gives every argument the same file path and byte pattern. An argument that points to numbers therefore reads the first bytes of the path as a huge count, kind or mode. An export could refuse such a value for its range alone, so a missing check for the start could pass unnoticed. The walk should also call these exports with small numbers of the argument's own type, namely 0, 1 and -1, and keep today's call. A failure should say which arguments were changed.

The walk exists to show that an export on the data set refuses because the library is not started. Today it calls each export once in a state, and argument k always points to buffer k. That buffer begins with a file path ending in the argument's index, and a byte pattern follows the path. The type of the argument plays no part in what the buffer holds.

For a path argument this is a good value, because an export that did write would write inside the folder the test watches. For a number it is a poor one. If the folder lies under /tmp, the first four bytes are the characters "/tmp", and an int32_t read from them in little-endian order is 1886221359. A double takes eight bytes of the path and comes out above 10 to the power 252.

The result check compares only with failureValue, and for most exports that value is -1. An export that has lost its check for the start can still return -1, because a count of 1886221359 is beyond any table. The test then passes for the wrong reason. I do not claim that any export is in this state, only that the present call could not tell the two cases apart.

The useful values are those that a range check lets through. The interface header gives them a meaning: a negative count on several PUT exports deletes an item, a keepStatus of 0 resets the status word, and many kinds and elements start at 1. So I take 0, 1 and -1. Take a count argument under the same /tmp path. Today it is 1886221359 in the one call of a state. Afterwards it is 1886221359, 0, 1 and -1 in four calls, and the last three are far likelier to get past a range check.

The simplest alternative is to fill whole buffers with zeros or with 32-bit ones, whatever the argument is. I reject it for two reasons. A path argument would become an empty or a relative name, so a faulty export might write outside the watched folder or fail merely to open its file. A double made of two 32-bit ones is also a denormal number rather than 1.0. The value has to follow the type of the argument.

The types are already at hand. The table is built from the function pointers, and arity deduces the parameter pack only to return its size. I let the same deduction return one Holds value per argument instead, so the entry's arguments member becomes a vector whose size is the old count. int32_t, double and float get their own values, and const is stripped first, so an input and an output of the same type are treated alike. Nothing has to be typed in by hand when the header gains an export.

Every other pointee counts as text and keeps the path and the pattern. That includes records, which cross the interface as char pointers. The numbers inside such a record therefore stay as odd as they are now. Giving them sensible values would need a layout for each record, which is a different and much larger piece of work, so the new calls cover only numbers that are passed as arguments of their own.

Inside Arguments I keep the path and pattern buffers as they are built now and add one image for each numeric type, filled in every element with the number given. Filling every element matters because many of these pointers are columns of a table and not single values. The buffer size of 128 * 1024 bytes is a multiple of eight, so the copying loop in filledWith ends exactly at the end for all three types. When no number is given, the images stay empty and given returns the pattern for every argument, so the first call of each export passes the same contents as today.

The buffers now have to be set before each call, because a buffer that was text for one export may be integers for the next. give does that for the arguments of the export about to be called. It also replaces the repair that untouched does today: a buffer that one export spoils is written afresh before the next export reads it, so one faulty export still does not make the following ones fail.

Since the check has to be rewritten for typed buffers anyway, I let it return the positions of the changed arguments rather than a bool. Today a failure says only that untouched returned false, and for an export with many arguments that leaves a search. With changed, an export that writes its third argument makes the comparison show a vector holding 2, as positions count from 0. The condition itself is no weaker: an empty vector means that each buffer of the export equals what was given.

The walk is split in two. expectEveryExportRefuses keeps its name and its state argument, so the places that call it stay as they are, and it runs the inner walk once with the pattern and once for each of the three numbers. The inner walk puts the number into a SCOPED_TRACE, so a failure names the state, the number and the export together. The checks on the result, on the files and on the message boxes apply to each of the four calls.

The price is time. Each state makes four times as many calls, and each call lists the files below the temporary folder before and after. Exports without a numeric argument are called four times with identical contents. I could skip those repeats, but then the count of walked exports would need a second meaning, and a repeated refusal does no harm. If the folder holds very many files, the listing will probably dominate the run time.

The values expected do not change. The header says that an export on the data set returns its failure value while the library is not started, without touching anything, and it makes no exception for particular numbers. So 0, 1 and -1 must give what the pattern gives, also for the exports whose failure value is 0. I take this from the documented rule; the export sources still have to agree with it, and checking that is the purpose of the walk.

The classification needs a test of its own, since a type that silently fell back to text would weaken the walk without failing anything. I pin GETLN as two floats and a text, and ANGTOQXANG as three integers and a double. With -1 given, the test reads -1 back through float, int32_t and double pointers and finds the path still in the text argument. It also overwrites argument 2 of ANGTOQXANG, expects exactly that position to be reported, and expects none after the arguments are given again. Without a number, an integer argument must still hold the path.

@@ -4,11 +4,14 @@
 // message, no file written, the caller's buffers as they were; and a start
 // after that works as ever. The exports are walked from the GUI's one list,
 // which this test holds against the declarations of qx420.h, so that a new
-// export is walked too.
+// export is walked too. Each is called with a byte pattern in every argument,
+// and with small numbers where its arguments point to numbers: an export may
+// refuse the pattern for its range alone, whether or not it looks at the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,37 +53,62 @@
   return found == kFailureValues.end() ? -1 : found->second;
 }
 
+// What an argument points to, by its type; a record crosses as bytes and
+// counts as text.
+enum class Holds { Text, Integers, Reals, ShortReals };
+
 // One buffer per argument, each the path of a file in the test's folder
 // (where an export that writes its file would write it) followed by a byte
-// pattern, large enough for every record and table of the interface.
+// pattern, large enough for every record and table of the interface. With a
+// number, an argument that points to numbers holds it in every element instead.
 class Arguments {
  public:
   static constexpr std::size_t kMost = 24;
   static constexpr std::size_t kBytes = 128 * 1024;
-  explicit Arguments(const std::string& path) : given_(kMost, std::vector<char>(kBytes)) {
+  Arguments(const std::string& path, std::optional<int32_t> number)
+      : number_(number), pattern_(kMost, std::vector<char>(kBytes)), buffers_(kMost) {
     for (std::size_t k = 0; k < kMost; ++k) {
-      std::vector<char>& b = given_[k];
+      std::vector<char>& b = pattern_[k];
       for (std::size_t i = 0; i < kBytes; ++i) b[i] = char(0x21 + (i * 7 + k) % 90);
       const std::string file = path + "-" + std::to_string(k);
       std::copy(file.begin(), file.end(), b.begin());
       b[file.size()] = '\0';
     }
-    buffers_ = given_;
+    if (!number) return;
+    integers_ = filledWith(*number);
+    reals_ = filledWith(double(*number));
+    shortReals_ = filledWith(float(*number));
   }
   void* at(std::size_t k) { return buffers_.at(k).data(); }
-  // Buffers 0 to count - 1 as they were given, and given so again.
-  bool untouched(std::size_t count) {
-    bool same = true;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (buffers_[k] == given_[k]) continue;
-      same = false;
-      buffers_[k] = given_[k];
-    }
-    return same;
+  // Fills the buffers for one call with these arguments.
+  void give(const std::vector<Holds>& arguments) {
+    for (std::size_t k = 0; k < arguments.size(); ++k) buffers_[k] = given(k, arguments[k]);
+  }
+  // The arguments, counted from 0, whose buffers are not as they were given.
+  std::vector<std::size_t> changed(const std::vector<Holds>& arguments) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < arguments.size(); ++k)
+      if (buffers_[k] != given(k, arguments[k])) positions.push_back(k);
+    return positions;
   }
 
  private:
-  std::vector<std::vector<char>> given_, buffers_;
+  template <class Number>
+  static std::vector<char> filledWith(Number value) {
+    std::vector<char> bytes(kBytes);
+    for (std::size_t i = 0; i < kBytes; i += sizeof(value)) std::memcpy(&bytes[i], &value, sizeof(value));
+    return bytes;
+  }
+  const std::vector<char>& given(std::size_t k, Holds holds) const {
+    if (number_ && holds == Holds::Integers) return integers_;
+    if (number_ && holds == Holds::Reals) return reals_;
+    if (number_ && holds == Holds::ShortReals) return shortReals_;
+    return pattern_[k];
+  }
+
+  std::optional<int32_t> number_;
+  std::vector<std::vector<char>> pattern_, buffers_;
+  std::vector<char> integers_, reals_, shortReals_;
 };
 
 // Calls the export with argument k in buffer k; its result, none for an
@@ -102,19 +130,29 @@
   return callWith(function, arguments, std::index_sequence_for<A...>{});
 }
 
+template <class Pointer>
+constexpr Holds holdsOf() {
+  using Item = std::remove_cv_t<std::remove_pointer_t<Pointer>>;
+  if (std::is_same_v<Item, int32_t>) return Holds::Integers;
+  if (std::is_same_v<Item, double>) return Holds::Reals;
+  if (std::is_same_v<Item, float>) return Holds::ShortReals;
+  return Holds::Text;
+}
+
+// What each argument of the export points to, in order.
 template <class R, class... A>
-constexpr std::size_t arity(R (*)(A...)) {
-  return sizeof...(A);
+std::vector<Holds> argumentsOf(R (*)(A...)) {
+  return {holdsOf<A>()...};
 }
 
 struct Export {
   const char* name;
-  std::size_t arguments;
+  std::vector<Holds> arguments;
   std::optional<double> (*call)(Arguments&);
 };
 
 const Export kExports[] = {
-#define QX_TEST_EXPORT(name) {#name, arity(&::name), [](Arguments& a) { return call(&::name, a); }},
+#define QX_TEST_EXPORT(name) {#name, argumentsOf(&::name), [](Arguments& a) { return call(&::name, a); }},
     QX_GUI_EXPORTS(QX_TEST_EXPORT)
 #undef QX_TEST_EXPORT
 };
@@ -145,22 +183,31 @@
     TERMDLL();
   }
 
-  // Every export that needs a started library, called in the state named.
+  // Every export that needs a started library, called in the state named:
+  // with the byte pattern, then with its numbers 0, 1 and -1 (a count of -1
+  // deletes).
   void expectEveryExportRefuses(const char* state) {
     SCOPED_TRACE(state);
+    expectEveryExportRefusesGiven(std::nullopt);
+    for (const int32_t number : {0, 1, -1}) expectEveryExportRefusesGiven(number);
+  }
+
+  void expectEveryExportRefusesGiven(std::optional<int32_t> number) {
+    SCOPED_TRACE(number ? "every number " + std::to_string(*number) : std::string("numbers of the byte pattern"));
     int walked = 0;
-    Arguments arguments((folder_ / "written").string());
+    Arguments arguments((folder_ / "written").string(), number);
     for (const Export& e : kExports) {
       if (kNeedNoStart.count(e.name)) continue;
       SCOPED_TRACE(e.name);
       ++walked;
       const auto filesBefore = filesBelow(tmp_);
       boxes_.clear();
+      arguments.give(e.arguments);
       const std::optional<double> result = e.call(arguments);
       if (result) {
         EXPECT_EQ(*result, failureValue(e.name));
       }
-      EXPECT_TRUE(arguments.untouched(e.arguments));
+      EXPECT_EQ(arguments.changed(e.arguments), std::vector<std::size_t>{});
       EXPECT_EQ(filesBelow(tmp_), filesBefore);
       EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown().front().utf8();
     }
@@ -177,6 +224,35 @@
   EXPECT_EQ(listed, qxtest::declaredExportNames());
   EXPECT_EQ(listed.size(), std::size(kExports));
   for (const std::string& name : kNeedNoStart) EXPECT_TRUE(listed.count(name)) << name;
+}
+
+// The walk is worth as much as its arguments: a number has the form its type
+// reads, a text stays the path, and a changed buffer is found.
+TEST_F(NotStarted, TheArgumentsGivenFollowTheirTypes) {
+  const std::vector<Holds> picking = argumentsOf(&GETLN);
+  const std::vector<Holds> pickingDeclared = {Holds::ShortReals, Holds::ShortReals, Holds::Text};
+  EXPECT_TRUE(picking == pickingDeclared);
+  const std::vector<Holds> angle = argumentsOf(&ANGTOQXANG);
+  const std::vector<Holds> angleDeclared = {Holds::Integers, Holds::Integers, Holds::Integers, Holds::Reals};
+  EXPECT_TRUE(angle == angleDeclared);
+
+  const std::string path = (folder_ / "written").string();
+  Arguments arguments(path, -1);
+  arguments.give(picking);
+  EXPECT_EQ(*static_cast<const float*>(arguments.at(1)), -1.0f);
+  EXPECT_EQ(std::string(static_cast<const char*>(arguments.at(2))), path + "-2");
+  arguments.give(angle);
+  EXPECT_EQ(*static_cast<const double*>(arguments.at(3)), -1.0);
+  int32_t* minutes = static_cast<int32_t*>(arguments.at(2));
+  EXPECT_EQ(*minutes, -1);
+  *minutes = 0;
+  EXPECT_EQ(arguments.changed(angle), std::vector<std::size_t>{2});
+  arguments.give(angle);
+  EXPECT_TRUE(arguments.changed(angle).empty());
+
+  Arguments pattern(path, std::nullopt);
+  pattern.give(angle);
+  EXPECT_EQ(std::string(static_cast<const char*>(pattern.at(0))), path + "-0");
 }
 
 TEST_F(NotStarted, EveryExportOnTheDataSetRefusesUntilTheLibraryIsStarted) {
